An export fails with ExportFileCreateError when the target lies deep in the folder tree. This happens once the folder part alone is too long for GetTempFileNameW, even if the complete file name would still fit into MAX_PATH. An existing file whose path is longer than MAX_PATH is also not recognised as existing, unless the caller supplies a prefixed path.

Please let exports work for such long local and network paths, given in their ordinary form. An existing file there should still be protected when Overwrite is false. Exports into shorter paths should behave as they do today.

The limit comes from two places. CreateTempFileIn relies on GetTempFileNameW, whose documented maximum for the folder is MAX_PATH - 14, which is 246 characters. Beyond that the call returns 0 and CreateTempFileIn returns an empty string. The header says that the new file is first written under a temporary name in the target's own folder, so without that name there is no export, and the user gets ExportFileCreateError for a folder that may be perfectly writable.

The second place is the form of the path. SplitFullPath returns whatever GetFullPathNameW produces, and for an ordinary path that result has no extended-length prefix. The Win32 file functions normally reject such a path from MAX_PATH characters on, because the terminating null has to fit as well. FileExists has the same weakness, since it passes its argument directly to GetFileAttributesW. A long existing file therefore looks absent, and the documented result for an existing file without Overwrite is never reached.

I convert the paths in SplitFullPath, because it already computes the full path that the prefix requires. A prefixed path is not normalised by Windows, so relative parts and forward slashes have to be resolved first, and GetFullPathNameW does that. A drive path gets the plain prefix. A network path loses its two leading backslashes and gets the UNC variant. A path that already starts with the extended or the device prefix is returned as it is, so a caller who supplies the prefix does not get it twice.

The length of the target is not a sufficient test. With a short file name the target can fit while the temporary name beside it does not, because that name can take 11 characters: the three of kTempPrefix, up to four hex digits and ".tmp". I therefore also check the folder length plus kLongestTempName. When either length reaches MAX_PATH, both the full path and the folder are converted, so the temporary file and the target are addressed in the same form. Below that limit SplitFullPath returns the same strings as now.

The prefix does not help GetTempFileNameW, because its limit applies to the folder string itself and the prefix only makes that string longer. For folders beyond 246 characters I create the temporary file with CreateFileW and CREATE_NEW. That keeps the important property of the system function: the name is claimed by creating the file, so two exports cannot both claim the same one. If the name is taken, the next number is tried. Any other error ends the search at once, so a missing folder does not cause 65536 attempts. Folders within the limit still go through GetTempFileNameW.

The names have to follow the existing pattern. The header defines a temporary name as "kvx", one to four hex digits and ".tmp", and the cleanup of interrupted exports recognises its files by that pattern. Masking the counter with 0xFFFF and printing it with %X gives one to four digits, so a leftover in a long folder also carries a recognisable name. A longer random name would avoid collisions better, but the cleanup would never find it.

As a first example, take a folder of 250 characters including its backslash and the file name "readme.txt", which makes a full path of 260 characters. Today CreateTempFileIn passes a 250-character folder to GetTempFileNameW, gets 0 and returns an empty string. With the new code the full path reaches MAX_PATH, so on a local drive the path grows to 264 characters and the folder to 254. CreateTempFileIn then takes the CREATE_NEW route and returns a path such as the folder followed by "kvx1A2B.tmp".

As a second example, take a folder of 247 characters and the name "a.txt". The full path has 252 characters and the longest temporary path has 258, so no prefix is needed. The folder is nevertheless above 246, and today the documented limit of GetTempFileNameW rules it out. With the new code the strings stay as they are, and only the way the temporary name is created differs.

FileExists uses SplitFullPath too and falls back to the original string when the split fails, for example for an empty name or one that ends in a backslash. Such input reaches GetFileAttributesW exactly as before. A caller will notice one difference with a long existing target: without Overwrite the result is now kExportFileExists together with OnWriteFileError. The setup form calls ExportResource for the read-me, and it needs no change for this.

A test should build a folder deeper than 246 characters through prefixed paths, then export into it using the ordinary form and compare the content. It should repeat the export with Overwrite false and expect code 4, then with Overwrite true and expect success with no temporary file left. A folder of 247 or 248 characters with a short file name deserves its own case, because it uses the new naming without the prefix. A missing long folder must still raise ExportFileCreateError. The UNC form probably needs a manual check, since a network share may not be available to the tests.

@@ -2,6 +2,7 @@
 #include "setup/ResourceExport.h"
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -20,8 +21,22 @@
   throw ExportFileCreateError(path, error ? error : ERROR_CANNOT_MAKE);
 }
 
+const wchar_t kTempPrefix[] = L"kvx";
+// The longest temporary name: the prefix, four hex digits and ".tmp".
+const size_t kLongestTempName = std::size(kTempPrefix) - 1 + 4 + 4;
+// GetTempFileNameW does not take a longer folder.
+const size_t kLongestTempFolder = MAX_PATH - 14;
+
+// The full path in the form that is not limited to MAX_PATH characters.
+std::wstring ToExtendedLength(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The full path and its folder; a bare name counts from the current folder,
-// as it would when the file is created directly.
+// as it would when the file is created directly. Paths too long for the
+// ordinary form come back in the extended-length form.
 bool SplitFullPath(const std::wstring& path, std::wstring* full, std::wstring* folder) {
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return false;
@@ -31,6 +46,11 @@
   if (n == 0 || n >= buffer.size() || namePart == nullptr) return false;  // no file name part
   *full = buffer.data();
   *folder = std::wstring(buffer.data(), namePart);
+  // The temporary file beside the target has to fit as well.
+  if (full->size() >= MAX_PATH || folder->size() + kLongestTempName >= MAX_PATH) {
+    *full = ToExtendedLength(*full);
+    *folder = ToExtendedLength(*folder);
+  }
   return true;
 }
 
@@ -40,7 +60,24 @@
     : std::runtime_error(WideToUtf8(Describe(path, error))), path_(path), error_(error) {}
 
 namespace {
-const wchar_t kTempPrefix[] = L"kvx";
+// Does the work of GetTempFileNameW for a folder that is too long for it.
+// The names follow the same pattern, so RemoveLeftovers finds them too.
+std::wstring CreateTempFileInLongFolder(const std::wstring& folder) {
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    wchar_t name[16] = {};
+    swprintf(name, std::size(name), L"%ls%X.tmp", kTempPrefix, static_cast<unsigned>((start + i) & 0xFFFF));
+    const std::wstring path = folder + name;
+    // CREATE_NEW claims the name: no other run can get the same one.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
 
 // Whether the file holds exactly the first bytes of `data` (no more than
 // `size`). Opened without sharing: a file that another run is writing right
@@ -92,11 +129,15 @@
 }
 
 bool Win32ExportFiles::FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring full, folder;
+  // A long path is found only in its extended-length form.
+  const bool split = SplitFullPath(path, &full, &folder);
+  DWORD attributes = GetFileAttributesW(split ? full.c_str() : path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring Win32ExportFiles::CreateTempFileIn(const std::wstring& folder) {
+  if (folder.size() > kLongestTempFolder) return CreateTempFileInLongFolder(folder);
   wchar_t name[MAX_PATH + 1] = {};
   if (GetTempFileNameW(folder.c_str(), kTempPrefix, 0, name) == 0) return {};
   return name;
